A legal document opens as one long scrolling page: the header card, then numbered section cards, then the rights notice. A reader who wants one section, such as the seventh, has no overview of the titles and must scroll past everything above it. Documents with two or more sections should list their numbered section titles right below the header. Choosing a title, by mouse or keyboard, should bring that section to the top of the view, as far as the page can scroll. The end of such a document should offer a way back to the list. Single-section documents should stay as they are.

The constructor puts the header card into the column, then loops over `document.sections` and adds one `sectionCard` for each. After the loop come the rights notice and a stretch. The page is therefore a single sequence, and the only way to reach a section is to scroll past every card before it. The numbers on the badges help a reader who is already at a section, but nothing near the top says which numbers exist or what they stand for.

That matters for a terms or privacy text, because people usually open it with one question in mind. The document already holds what an overview needs: an ordered list of sections, each with a title. So I can build the overview from the same `LegalDocument` that the constructor already receives, with no new data and no change to the public class.

I add a contents card directly after the header card. It has a heading and one link per section, and each link shows the same numbered badge as the section it leads to, followed by the title. The badge is the visual connection between the two places, so I reuse `NumberBadge` and do not print the number as part of the text. The badge and title row in `sectionCard` becomes a small shared helper, `numberedRow`, with the same spacing of 10, the same vertical centring and the same stretch on the title. The section cards therefore keep their present row.

The links need a real control. `TapButton` is the kit's base for small tappable controls: Tab reaches it, and Space, Enter and Return press it. I derive `JumpLink` from it and give it a layout, because a section title can wrap at a phone's width. An alternative is to make each link a tappable `GlassCard`, but a glass card for every title inside another glass card would be visually heavy. `JumpLink` paints only a faint wash while hovered or pressed, and the kit's focus ring while it has the keyboard focus.

One detail of `QAbstractButton` needs care. Its default horizontal size policy treats the size hint as a minimum, so a long title could force the whole page wider than the viewport. I set both directions to `Preferred`, which lets the row shrink and the title wrap. The button has a layout, so its height for a width comes from that layout. The contents card uses `LegalTextColumn` as its content, for the reason given beside `headerCard`: wrapped text makes the card taller instead of being clipped.

The jump itself is short. `jumpTo` maps the target's top left corner into the scroll area's page and sets the vertical scroll bar to that position minus 12 pixels, which equals the column's spacing between cards. I considered `ensureWidgetVisible`, but it scrolls only as far as needed. A section below the view would then stop at the bottom edge, and one that is already partly visible might barely move. A reader who picks a title expects the section to start at the top.

As an example, take a document with nine sections whose seventh card starts 2000 pixels down the page. At present a reader at the top has a scroll bar value of 0 and has to move it by hand until the card appears. With the contents card in place and the seventh card's top at, say, 2400, pressing the seventh link sets the value to 2388 and the card begins 12 pixels below the top of the view. If the scroll bar's maximum is only 2100, `setValue` limits the result to 2100, and the card shows 300 pixels below the top. That is as far as the page can go, so it is the right result for sections near the end.

I keep the jump immediate instead of animating it. An animation would need an object that is stopped when the reader scrolls or presses another link in the meantime, and it would make the final position depend on time. The contents card only has to get the reader to the section, and a direct `setValue` does that.

The links need both their target card and the scroll area when they are connected. The section cards are at present created and added in the same step, after the header. I create them into a list first, then build the contents card from that list, and then add everything to the column in reading order. The scroll area is created before the page content for the same reason. Its page is still set later, which is fine because `jumpTo` asks for `area->widget()` only when a link is pressed.

Once a reader has jumped down and read to the end, the contents card is far away. A second `JumpLink` below the rights notice leads back to it through the same `jumpTo`. If the header card is 200 pixels high, the contents card starts at 40 plus 200 plus 12, which is 252 when the column sits at the top of the page, so the link back sets the scroll bar to 240.

The number of sections decides whether any of this appears. With one section, a list of one title would only repeat the card directly below it, so `contents` stays null and the link back is left out as well. With no sections the same condition holds. From two sections on, both appear. `LegalDocuments::termsOfService()` and `LegalDocuments::privacyPolicy()` probably both have several sections, so both screens should gain the card.

Keyboard focus brings one more problem. After a jump the focus stays on the pressed link, which may now be out of view, and the next Tab would move it to another link that the reader does not see. `JumpLink` therefore asks the surrounding scroll area to make it visible when it receives focus. It does not do so for the mouse, because scrolling between press and release could move the link away from the pointer and lose the click. It also ignores focus that returns with window activation or a closing popup, since that would pull a reader out of the section after merely switching windows.

For assistive technologies each contents link gets an explicit name made of the number and the title, so "۳" and the third title are announced as one control. The badge inside the link is marked as decorative, otherwise the number might be read twice. The badges on the section cards keep the name and role they set for themselves. How a screen reader presents the label nested in the link depends on the kit's accessibility factory, and I still have to check that with one.

Tests should pin down the structure and the jump. A document with three sections should give three widgets named `legalContentsLink`, while `legalNumber` still matches three badges, because the badges in the contents card carry no object name. A document with one section should give neither `legalContentsLink` nor `legalBackToContents`. In a shown window small enough to scroll, clicking the second link should leave the scroll bar at the second card's top minus 12, or at the maximum when that is smaller. Pressing Enter on the focused link should give the same value, and the link back should return to the contents card.

@@ -1,6 +1,8 @@
 /*
- * Lays out a legal document as a scrolling page of glass cards: a header, one numbered card per
- * section and a closing notice. The constructor reads the document once and builds everything from
+ * Lays out a legal document as a scrolling page of glass cards: a header, a contents card whose
+ * links jump to the sections, one numbered card per section and a closing notice with a link back
+ * to the contents below it. A document with fewer than two sections has neither the contents nor
+ * the link back. The constructor reads the document once and builds everything from
  * it; the two subclasses only choose the document and set an object name. Wrapped text drives the
  * layout: each card's column raises its minimum height to fit its lines at the current width, and
  * the page declares height-for-width so the scroll area gives it enough room.
@@ -18,11 +20,16 @@
 #include "shared/widgets/kit_text.h"
 #include "shared/widgets/liquid_glass.h"
 #include "shared/widgets/styled_text.h"
+#include "shared/widgets/tap_button.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -50,7 +57,7 @@
     return t;
 }
 
-// The small square that carries a section's number.
+// The small square that carries a section's number, on its card and in the contents.
 class NumberBadge : public QWidget {
 public:
     // The number is formatted once and kept as text for painting. Since it is painted and not held
@@ -87,6 +94,65 @@
     QString m_text;
 };
 
+// A section's number with its title beside it, as the contents and the section cards show them.
+QHBoxLayout *numberedRow(NumberBadge *badge, StyledText *title) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    title->setMaxLines(0);
+    // The stretch gives the title all the width beside the fixed badge, which sets where it wraps.
+    row->addWidget(title, 1);
+    return row;
+}
+
+// A link to another place of the page: the given row, washed while hovered or pressed.
+class JumpLink : public TapButton {
+public:
+    JumpLink(QLayout *content, const QString &name) {
+        content->setContentsMargins(6, 6, 6, 6);
+        setLayout(content);
+        // A button's own policy never goes below its natural width, which would keep a long
+        // title from wrapping.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setAccessibleName(name);
+    }
+
+protected:
+    // Keeps the focused link in view as the keyboard moves to it. A mouse press must not move the
+    // link away from the pointer, and a window activated again must not lose the reader's place.
+    void focusInEvent(QFocusEvent *event) override {
+        TapButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 12);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isHovered() || isDown()) {
+            QColor wash = QColor::fromRgba(AppPalette::primary);
+            wash.setAlphaF(isDown() ? 0.12 : 0.06);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), 8);
+    }
+};
+
+// Scrolls so that `target` starts 12 pixels (the gap between cards) below the top of the view, or
+// as near to that as the end of the page allows.
+void jumpTo(QScrollArea *area, const QWidget *target) {
+    area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y() - 12);
+}
+
 // Uses LegalTextColumn as the card's content so that a wrapped title or intro makes the card
 // taller instead of being clipped.
 QWidget *headerCard(const LegalDocument &d) {
@@ -111,17 +177,11 @@
     auto *c = new QVBoxLayout(box);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(8);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(10);
     auto *badge = new NumberBadge(number);
     badge->setObjectName(QStringLiteral("legalNumber"));
-    titleRow->addWidget(badge, 0, Qt::AlignVCenter);
     auto *title = new StyledText(s.title, kitTextStyle(15, 700, kitMainTextColor()));
     title->setObjectName(QStringLiteral("legalSectionTitle"));
-    title->setMaxLines(0);
-    // The stretch gives the title all the width beside the fixed badge, which sets where it wraps.
-    titleRow->addWidget(title, 1);
-    c->addLayout(titleRow);
+    c->addLayout(numberedRow(badge, title));
     // All paragraphs come before all bullets, whatever their order in the source text; an empty
     // list adds nothing.
     for (const QString &text : s.paragraphs) c->addWidget(paragraph(text));
@@ -146,6 +206,30 @@
     return card;
 }
 
+// One link per section; `cards` holds the sections' cards in the document's order.
+QWidget *contentsCard(const LegalDocument &d, const QList<QWidget *> &cards, QScrollArea *area) {
+    auto *box = new LegalTextColumn;
+    auto *c = new QVBoxLayout(box);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(4);
+    c->addWidget(new StyledText(QStringLiteral("فهرست مطالب"), kitTextStyle(15, 700, kitMainTextColor())));
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString &title = d.sections[i].title;
+        QWidget *target = cards[i];
+        auto *badge = new NumberBadge(int(i + 1));
+        // The link's name already says the number.
+        KitAccessibility::setDecorative(badge);
+        auto *text = new StyledText(title, kitTextStyle(14, 500, QColor::fromRgba(AppPalette::primary)));
+        auto *link = new JumpLink(numberedRow(badge, text), badge->text() + QLatin1Char(' ') + title);
+        link->setObjectName(QStringLiteral("legalContentsLink"));
+        QObject::connect(link, &QAbstractButton::clicked, target, [area, target] { jumpTo(area, target); });
+        c->addWidget(link);
+    }
+    auto *card = new GlassCard(box, QMargins(18, 16, 18, 16), 20);
+    card->setObjectName(QStringLiteral("legalContents"));
+    return card;
+}
+
 } // namespace
 
 // The document is only read during construction and no reference to it is kept, so the screen does
@@ -159,25 +243,40 @@
     layout->setSpacing(0);
     layout->addWidget(new GlassAppBar(bar));
 
+    // Created before the page's content, whose links scroll it.
+    auto *area = new QScrollArea;
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(BuildContextBreakpoints::pageScrollInsets(40));
     column->setSpacing(12);
     column->addWidget(headerCard(document));
     // Indexes start at 0 and badges at 1, so the first section is numbered 1.
+    QList<QWidget *> sections;
     for (qsizetype i = 0; i < document.sections.size(); ++i)
-        column->addWidget(sectionCard(int(i + 1), document.sections[i]));
+        sections.append(sectionCard(int(i + 1), document.sections[i]));
+    // A single section follows the header directly, so a list of it would only repeat its title.
+    QWidget *contents = sections.size() > 1 ? contentsCard(document, sections, area) : nullptr;
+    if (contents) column->addWidget(contents);
+    for (QWidget *card : std::as_const(sections)) column->addWidget(card);
     auto *footer = new StyledText(LegalDocuments::rightsNotice(),
                                   kitTextStyle(12, 400, TessaroThemeColors::light().textSecondary));
     footer->setObjectName(QStringLiteral("legalFooter"));
     footer->setAlignment(Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(footer);
+    if (contents) {
+        const QString label = QStringLiteral("بازگشت به فهرست مطالب");
+        auto *row = new QHBoxLayout;
+        row->addWidget(new StyledText(label, kitTextStyle(13, 600, QColor::fromRgba(AppPalette::primary))));
+        auto *back = new JumpLink(row, label);
+        back->setObjectName(QStringLiteral("legalBackToContents"));
+        connect(back, &QAbstractButton::clicked, contents, [area, contents] { jumpTo(area, contents); });
+        column->addWidget(back, 0, Qt::AlignHCenter);
+    }
     // Absorbs leftover height when a document is shorter than the window, keeping the cards
     // together at the top.
     column->addStretch(1);
 
-    auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("legalList"));
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
